The benchmark report works out the app and bare-window medians twice per row: once for the printed cells and again for the app/bare ratio. Each row should derive its ratio from the medians it prints, so the two cannot drift apart. The printed output must stay the same.

For each row, report prints one cell per entry of kinds, using median(column(k.second, row.get)) inside the loop. That value is gone when the loop ends, so the ratio computes median(column(...)) again, once for app and once for bare. Those two references are just kinds.front().second and kinds.back().second, so both figures have already been printed. With two entries in kinds, a row computes four medians where two are enough; with three entries it computes five instead of three. The time is negligible here. The real problem is that the same figure is written out in three expressions, and a later change to one of them could leave a ratio that does not match its own row.

I collect the medians of a row in a vector first, print the cells from it, and take a and b from its front and back. I could instead remember the first and last value while printing, but that mixes bookkeeping into the formatting loop. Since column is only ever a step on the way to median in these lines, I fold the two into medianOf, which takes the same function pointer type that Row::get holds. The template parameter is then no longer needed. The bare reference loses its only use in the row loop, so it goes too, while app stays because the view lookup below it still needs it.

Suppose the app runs give 100, 120 and 110 ms for a row and the bare runs give 50, 40 and 60 ms. The present lines print 110.0 and 50.0, then compute 110 and 50 again and print 2.20. The new lines compute 110 and 50 once, and print the same cells and the same 2.20. If the bare median is 0.5, its cell still shows a value and the ratio is still a dash, because the a >= 0 && b >= 1 condition is unchanged.

The order of kinds still matters: the first entry must be the app and the last the bare window, exactly as the front and back references assume today. An empty kinds is no more acceptable than before, since report already calls front on it. A check should pin down that the ratio equals the first cell divided by the last one, including with a third kind in the middle, and that a negative median still prints as a dash.

@@ -278,11 +278,11 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-template <class F>
-std::vector<double> column(const std::vector<Run>& runs, F f) {
-    std::vector<double> out;
-    for (const Run& r : runs) out.push_back(f(r));
-    return out;
+// The median of one figure over the runs that have it, or -1.
+double medianOf(const std::vector<Run>& runs, double (*get)(const Run&)) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(get(r));
+    return median(values);
 }
 
 // Past the splash's minimum: how much of the usable figure is the app's own
@@ -313,7 +313,6 @@
         {"idle CPU over the next 2 s, main thread", [](const Run& r) { return r.idleMainCpu; }, "ms"},
     };
     const std::vector<Run>& app = kinds.front().second;
-    const std::vector<Run>& bare = kinds.back().second;
     const std::string view = app.empty() ? std::string() : app.front().view;
     std::printf("\n%s (app's first usable view: %s), medians of %zu; the splash's fixed minimum is %.0f ms\n",
                 platform.c_str(), view.empty() ? "none" : view.c_str(), app.size(), kMinSplashMs);
@@ -321,13 +320,15 @@
     for (const auto& k : kinds) std::printf(" %10s", k.first.c_str());
     std::printf(" %8s\n", "app/bare");
     for (const Row& row : rows) {
+        std::vector<double> medians;
+        for (const auto& k : kinds) medians.push_back(medianOf(k.second, row.get));
         std::printf("  %-38s", row.name);
-        for (const auto& k : kinds) {
-            const double v = median(column(k.second, row.get));
+        for (const double v : medians) {
             if (v < 0) std::printf(" %10s", "-");
             else std::printf(" %6.1f %-3s", v, row.unit);
         }
-        const double a = median(column(app, row.get)), b = median(column(bare, row.get));
+        // The app is the first kind, the bare window the last.
+        const double a = medians.front(), b = medians.back();
         if (a >= 0 && b >= 1) std::printf(" %8.2f\n", a / b);
         else std::printf(" %8s\n", "-");
     }
